Forcing a kernel with SetEscapeKernelForTesting has no effect on runs with a low iteration limit: EscapeCounts quietly computes them with the scalar loop. Equivalence tests then compare scalar with scalar, and the benchmark cannot time the lanes below the cutoffs it is meant to justify. For runs of two or more points, a forced vector kernel should be honoured from a limit of 1 up. Unforced dispatch must stay as it is.

EscapeCounts loads one EscapeKernel and then applies a cutoff: a limit below 16 for doubles, or below 24 for Q28, goes to EscapeCountsScalar. That is a sensible speed rule for the detected kernel, but it applies equally when a test or benchmark has chosen the kernel. The cause is that SetEscapeKernelForTesting stores only the kernel, and ResetEscapeKernelForTesting calls the same setter with the detected one. EscapeCounts therefore has no way to tell a deliberate choice from the default.

Take doubles with kSse2 forced, 100 points and a limit of 10. At present fewest is 16, 10 is below it, and the scalar loop runs. With kAvx2 forced, Q28 and a limit of 20, fewest is 24 and the result is the same. A test that compares EscapeCounts with EscapeCountsScalar there proves nothing about the lanes. The comment on the cutoffs also cites BM_EscapeKernel for the behaviour below them, yet a forced kernel can no longer reach that range through EscapeCounts. Once the choice is known to be forced, fewest becomes 1, so neither 10 nor 20 is below it and both runs go on to the vector dispatch.

I want the stored value to carry the kernel together with a flag saying whether it was forced. A second atomic for the flag would be a smaller change, but a call could then read the kernel of one setting and the flag of another, which defeats the existing rule that the setting is read once. A small struct in a single std::atomic keeps that rule, and relaxed order still suffices because no other data is published through it. Removing the cutoffs altogether is not an option, since they exist to spare ordinary short runs the cost of filling and emptying the lanes. Inferring the flag by comparing with DetectFastest would fail when a test forces exactly the fastest kernel.

Reset has to store the detected kernel with the flag clear instead of going through the setter; otherwise one test would leave the cutoffs disabled for the rest of the process. Without forcing, a limit of 20 still goes to the lanes with doubles and to the scalar loop with Q28. A forced kernel with a limit of 0 stays on the scalar loop, because 0 is below 1; the double lanes hand such limits to EscapeCountsScalar anyway. Runs of fewer than two points also stay scalar, as they give the lanes nothing to compute side by side.

The kernels are all meant to give the same counts, so callers should see no different results, only different timings for forced kernels at low limits. A test should force each available kernel and compare its counts with EscapeCountsScalar at limits from 1 to 24, in both arithmetics and for both values of pointIsStart. The counts cannot show which kernel ran, so the benchmark is the place where the difference becomes visible. I still have to check that the Q28 lanes handle very low limits as their contract promises.

@@ -19,12 +19,19 @@
   return __builtin_cpu_supports("avx2") ? EscapeKernel::kAvx2 : EscapeKernel::kSse2;
 }
 
-// Chosen once; a test may force another.
-std::atomic<EscapeKernel>& CurrentKernel() {
+// The kernel in use, and whether a test or benchmark forced it. Both sit in one atomic value, so
+// that a reader never pairs the kernel of one setting with the flag of another.
+struct KernelChoice {
+  EscapeKernel kernel;
+  bool forced;
+};
+
+// Detected once; a test may force another.
+std::atomic<KernelChoice>& CurrentChoice() {
   // A function-local static is initialised once even when several threads make the first call
   // together.
-  static std::atomic<EscapeKernel> kernel{DetectFastest()};
-  return kernel;
+  static std::atomic<KernelChoice> choice{KernelChoice{DetectFastest(), false}};
+  return choice;
 }
 
 }  // namespace
@@ -47,24 +54,30 @@
 
 void SetEscapeKernelForTesting(EscapeKernel kernel) {
   // Relaxed order is enough, since no other data is published through this value.
-  CurrentKernel().store(kernel, std::memory_order_relaxed);
+  CurrentChoice().store(KernelChoice{kernel, true}, std::memory_order_relaxed);
 }
 
-void ResetEscapeKernelForTesting() { SetEscapeKernelForTesting(DetectFastest()); }
+void ResetEscapeKernelForTesting() {
+  // Not through the setter, which would leave the detected kernel marked as forced.
+  CurrentChoice().store(KernelChoice{DetectFastest(), false}, std::memory_order_relaxed);
+}
 
 int EscapeCounts(const EscapeSetup& setup, const double* x, const double* y, int count, int* counts,
                  const std::atomic<bool>* running) {
   // Read once, so that the whole call keeps to one kernel even if the setting changes meanwhile.
-  const EscapeKernel kernel = CurrentKernel().load(std::memory_order_relaxed);
+  const KernelChoice choice = CurrentChoice().load(std::memory_order_relaxed);
+  const EscapeKernel kernel = choice.kernel;
   // A lone point gains nothing from the lanes, nor do points that stop after
   // a few steps: filling and emptying the lanes then costs more than the
   // steps (BM_EscapeKernel: even below these limits, faster above).
   constexpr int kFewestDoubleLaneIterations = 16;
   constexpr int kFewestQ28LaneIterations = 24;
-  const int fewest =
-      setup.integerAlgorithm ? kFewestQ28LaneIterations : kFewestDoubleLaneIterations;
-  // A limit of 20 therefore goes to the lanes with doubles (20 is not below 16) but to the scalar
-  // loop with Q28 (20 is below 24).
+  // A forced kernel is not held to them, so that tests and benchmarks reach the lanes there too.
+  constexpr int kFewestForcedIterations = 1;
+  int fewest = setup.integerAlgorithm ? kFewestQ28LaneIterations : kFewestDoubleLaneIterations;
+  if (choice.forced) fewest = kFewestForcedIterations;
+  // Unless a kernel is forced, a limit of 20 therefore goes to the lanes with doubles (20 is not
+  // below 16) but to the scalar loop with Q28 (20 is below 24).
   if (kernel == EscapeKernel::kScalar || count < 2 || setup.maxIterations < fewest) {
     return EscapeCountsScalar(setup, x, y, count, counts, running);
   }
